The scene loader promises that a node which cannot be created is replaced by a plain one, so that the rest of the tree survives. That does not hold for image views, buttons and panels: their pictures or settings are applied before anyone looks at whether the object exists. Where the replacement does happen, it ignores the anchor its type would have had, so the children land in the wrong place. Please rework node construction so that the promise holds for these types, children stay where the document puts them, and a replaced button takes no touches unless the document asks for it.

The loader's header comment says that a node which cannot be created is replaced by a plain one. The code for this is a single line in build(): when makeNode() returns null, a Widget is created instead. That line can only help if makeNode() gets as far as returning null, so I start by checking which node types can do that.

Text can, because its case returns the result of Text::create() directly. ImageView, Button and Panel cannot. Each of those cases stores the result of create() in a local pointer and uses it immediately: the view calls loadTexture() or setCapInsets(), the button calls loadTextureNormal(), and the panel calls setClippingEnabled() at the latest. If create() returns null, the case dereferences a null pointer and never reaches its return statement, so the fallback in build() is out of reach for three of the types it is meant to serve.

A null result is part of the engine's contract. Node::init() is documented as returning false to abort creation, and all three classes override init(). The comment beside the fallback also speaks of a widget that failed to initialise. Such a failure is probably rare in practice, but the scenes of the game build their trees through this loader, and losing one button is much better than losing the whole screen.

The cause is that each case mixes two jobs: creating the object, and giving it what the document says about its pictures, title or background. There is no point between the two where a failure can be noticed. I could put a null check at the top of each case, and that would work, but it repeats the same rule three times and the next widget type could easily miss it. I prefer to separate the two jobs.

So each of the three types gets a setUp() overload that takes the object by reference. The reference makes it plain that the object exists by then. One small template, makeWidget(), calls T::create(), runs the matching setUp() only when there is an object, and returns the pointer either way. The three cases in makeNode() shrink to one return statement each, and a null result reaches build(), where the replacement already happens.

The order of calls inside setUp() has to stay exactly as it is, because the existing comments explain why it matters. The view loads its picture before scale9 is switched on, so that it still takes the picture's size. The button loads its three pictures first for the same reason, and sets the title size and colour before the title text, because setTitleText() creates the label. I move these statements with their comments and change only the pointer access to reference access.

Making the fallback reachable is not enough, because the replacement itself is not quite right. Widget::create() gives a widget with anchor (0, 0), which is also the default for Node and Panel. The document format defines the default anchor of the other types as (0.5, 0.5). When the document has no anchor, build() does not set one, so the replacement for a centred type keeps the wrong anchor. Its children are positioned relative to its lower left corner, and that corner depends on the anchor.

Take a Text node at position (400, 300) with an explicit size of 200 x 80, no anchor, scale 1 and no rotation, and a child at (100, 40). A real Text has its lower left corner at (300, 260), so the child sits at (400, 300) in the parent's space. If Text::create() returns null today, the plain Widget has its corner at (400, 300), and the child ends up at (500, 340). With makeStandIn() the replacement starts with anchor (0.5, 0.5), its corner is at (300, 260), and the child is back at (400, 300).

For the second example, take a button with the same size and position whose Button::create() returns null. Today the call to loadTextureNormal() goes through a null pointer, which is undefined behaviour and most likely a crash. With the new code makeWidget() returns null, build() asks for a stand-in, and the result is a Widget with the button's name, tag, size, position and children. It has no picture and no title, which is as much as a plain node can offer.

That button raises one more question, which is touch. When the document leaves touchEnabled open, build() currently decides by def.type, so a node described as a button gets touch. Once a stand-in can take a button's place, this rule would turn on touch for an object that is not a Button. Swallowing is on by default, so an invisible 200 x 80 area would take touches away from whatever lies below it and do nothing useful with them. I therefore ask the node itself, with a dynamic_cast to Button. A real button still gets touch by default, and the other widgets still do not.

An explicit touchEnabled value keeps winning through value_or(), for stand-ins as well. If the document says that a node takes touches, it may be there to block input, and I do not want to second-guess that. For nodes that are created normally, the cast and the type comparison give the same answer, because only the Button case produces a Button.

I considered making the stand-in richer, for example by carrying a panel's background over. That does not work with a plain Widget, which has neither a background colour nor clipping, and a stand-in that imitates each type would bring back the per-type code I want out of the failure path. Without an explicit size the stand-in has zero size, because there is no picture or text to measure, and then the anchor makes no difference. There is also a limit I accept: if Widget::create() itself returns null, nothing plainer is left to fall back on, and that case remains as it is today.

No caller has to change. The public createNode() functions keep their signatures and results, and a tree in which every object is created comes out with the same settings applied in the same order. A missing picture is a separate matter: the load calls' return values are still discarded, so the view or button stays in the tree as the type it is. The comment above the path overload says that missing pictures or sheets do not cause null, and I add replaced nodes to that sentence because it now holds for them too.

Tests should first pin down the ordinary results that moving the code could disturb: a scale9 view and a scale9 button without an explicit size still take their picture's size, a titled button has its size and colour, and the default touch is on for buttons and off for panels, with explicit values overriding both. The failure path is harder to test, because create() is static and a document offers no obvious way to make it fail. If a way to force that is found, the test should check the stand-in's name, its anchor of (0.5, 0.5), the child's position from the example above and that touch is off.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene document into a live node tree. Sprite sheets are loaded first, then build() walks
- * the description recursively: makeNode() creates the object for the type and its pictures or
- * text, and build() applies the properties shared by all types. Layout runs last, on the finished
- * tree. A node that cannot be created is replaced by a plain one, so its children and name
- * survive.
+ * the description recursively: makeNode() creates the object for the type, with setUp() giving a
+ * view, button or panel what only that type has, and build() applies the properties shared by all
+ * types. Layout runs last, on the finished tree. A node that cannot be created is replaced by a
+ * plain one with the anchor of its type, so its name survives and its children stay in place.
  */
 #include "vl/ui/CsbLoader.h"
 
@@ -26,45 +26,66 @@
     return sprite ? sprite : Sprite::create();
 }
 
+void setUp(ImageView& view, const CsbNodeDef& def) {
+    // Picture first, so the view takes its size before scale9 fixes the size.
+    if (!def.image.empty()) (void)view.loadTexture(def.image.path, def.image.type);
+    if (def.scale9) view.setScale9Enabled(true);
+    view.setCapInsets(def.capInsets);
+}
+
+void setUp(Button& button, const CsbNodeDef& def) {
+    (void)button.loadTextureNormal(def.normal.path, def.normal.type);
+    (void)button.loadTexturePressed(def.pressed.path, def.pressed.type);
+    (void)button.loadTextureDisabled(def.disabled.path, def.disabled.type);
+    // Comes after the normal picture, because switching scale9 on stops the button from taking
+    // that picture's size.
+    if (def.scale9) button.setScale9Enabled(true);
+    button.setCapInsets(def.capInsets);
+    if (!def.titleText.empty()) {
+        // Size and colour go in first, so the label that setTitleText() creates starts out with
+        // them. Without title text no label is made.
+        button.setTitleFontSize(def.titleFontSize);
+        button.setTitleColor(def.titleColor);
+        button.setTitleText(def.titleText);
+    }
+}
+
+void setUp(Layout& panel, const CsbNodeDef& def) {
+    if (def.backgroundColor) {
+        panel.setBackgroundColor(*def.backgroundColor);
+        panel.setBackgroundColorEnabled(true);
+    }
+    panel.setClippingEnabled(def.clipping);
+}
+
+// Creates a widget and sets it up, or gives null when it cannot be created.
+template <class T>
+Node* makeWidget(const CsbNodeDef& def) {
+    T* widget = T::create();
+    if (widget) setUp(*widget, def);
+    return widget;
+}
+
+// Takes the place of a node that could not be created. It starts with the anchor of the type it
+// stands for: children are placed from the node's lower left corner, which moves with the anchor.
+Widget* makeStandIn(const CsbNodeDef& def) {
+    Widget* standIn = Widget::create();
+    const bool startsAtCorner = def.type == CsbNodeType::Node || def.type == CsbNodeType::Panel;
+    if (!startsAtCorner) standIn->setAnchorPoint(Vec2{0.5f, 0.5f});
+    return standIn;
+}
+
+// Null when the object cannot be created; build() then uses a stand-in.
 Node* makeNode(const CsbNodeDef& def) {
     switch (def.type) {
         case CsbNodeType::Sprite:
             return makeSprite(def);
-        case CsbNodeType::ImageView: {
-            // Picture first, so the view takes its size before scale9 fixes the size.
-            ImageView* view = ImageView::create();
-            if (!def.image.empty()) (void)view->loadTexture(def.image.path, def.image.type);
-            if (def.scale9) view->setScale9Enabled(true);
-            view->setCapInsets(def.capInsets);
-            return view;
-        }
-        case CsbNodeType::Button: {
-            Button* button = Button::create();
-            (void)button->loadTextureNormal(def.normal.path, def.normal.type);
-            (void)button->loadTexturePressed(def.pressed.path, def.pressed.type);
-            (void)button->loadTextureDisabled(def.disabled.path, def.disabled.type);
-            // Comes after the normal picture, because switching scale9 on stops the button from
-            // taking that picture's size.
-            if (def.scale9) button->setScale9Enabled(true);
-            button->setCapInsets(def.capInsets);
-            if (!def.titleText.empty()) {
-                // Size and colour go in first, so the label that setTitleText() creates starts out
-                // with them. Without title text no label is made.
-                button->setTitleFontSize(def.titleFontSize);
-                button->setTitleColor(def.titleColor);
-                button->setTitleText(def.titleText);
-            }
-            return button;
-        }
-        case CsbNodeType::Panel: {
-            Layout* panel = Layout::create();
-            if (def.backgroundColor) {
-                panel->setBackgroundColor(*def.backgroundColor);
-                panel->setBackgroundColorEnabled(true);
-            }
-            panel->setClippingEnabled(def.clipping);
-            return panel;
-        }
+        case CsbNodeType::ImageView:
+            return makeWidget<ImageView>(def);
+        case CsbNodeType::Button:
+            return makeWidget<Button>(def);
+        case CsbNodeType::Panel:
+            return makeWidget<Layout>(def);
         case CsbNodeType::Text:
             return Text::create(def.text, def.fontName, def.fontSize);
         case CsbNodeType::Node:
@@ -77,7 +98,7 @@
 
 Node* build(const CsbNodeDef& def) {
     Node* node = makeNode(def);
-    if (!node) node = Widget::create();  // a widget that failed to initialise still holds its place
+    if (!node) node = makeStandIn(def);  // a node that failed to initialise still holds its place
     node->setName(def.name);
     node->setTag(def.tag);
     // Without an anchor in the document the node keeps the one its type starts with, such as the
@@ -101,9 +122,12 @@
     node->setColor(def.color);
     if (widget) {
         widget->setCustomProperty(def.customProperty);
-        // When the document leaves touch open, buttons get it and other widgets do not. An
-        // explicit value wins, so a button can be made untouchable and a panel touchable.
-        const bool touch = def.touchEnabled.value_or(def.type == CsbNodeType::Button);
+        // When the document leaves touch open, buttons get it and other widgets do not. The node
+        // decides, not the type in the document: a button's stand-in would swallow touches that
+        // it has no use for. An explicit value wins, so a button can be made untouchable and a
+        // panel touchable.
+        const bool isButton = dynamic_cast<Button*>(widget) != nullptr;
+        const bool touch = def.touchEnabled.value_or(isButton);
         widget->setTouchEnabled(touch);
         widget->setSwallowTouches(def.swallowTouches);
         widget->setEnabled(def.enabled);
@@ -135,7 +159,7 @@
 }
 
 // Gives null when the reader returns no document, so callers must check. Missing pictures or
-// sheets do not cause null.
+// sheets do not cause null, and neither do nodes that had to be replaced by a stand-in.
 Node* CsbLoader::createNode(const std::string& path) {
     const auto document = CsbReader::readFile(path);
     return document ? createNode(*document) : nullptr;
